When a preset gains file has several damaged entries, decoding reports only the first one. Someone who repairs the file by hand fixes that entry, tries again and meets the next. We want one decoding error that covers the damaged entries together, across both the list of gains and the applied gain. It should still start with the path and problem reported today, and the text for a single damaged entry must not change. The message has to stay short: spell out at most three problems and give the number of the rest. A damaged file must still be rejected as a whole.

`decodedGains` reads two parts of the document: the `gainsDB` object and the `applied` pair. It stops at the first thing it dislikes. A `gainsDB` that is not an object throws immediately, a bad entry in the loop throws out of `decodedPreset` or `decodedGain`, and `applied` is examined only if everything before it was sound. The resulting DecodingError is correct, but it describes one entry and says nothing about the others. The cause is simply that each check throws straight out of the function.

I keep the rule that any damage rejects the whole document. Skipping the bad entries and returning the good ones would be more lenient, but then a gain could vanish without the user hearing of it, and the callers of `decodedGains` would need a new way to learn that the result is incomplete. So the function still either returns complete gains or throws, and only the content of the error grows. Because `gains` is a local variable, the entries already stored in it when a later one fails are discarded with it.

The natural unit of collection is one entry. I catch DecodingError around the assignment for a single preset, store it in a vector and let the loop continue. The helpers `decodedPreset` and `decodedGain` can go on throwing, so they need no second way to report failure. An entry whose id and gain are both wrong counts as one problem, because the first throw ends that assignment. The same holds for `applied`, where a wrong preset and a wrong gain are two faults in one pair. That seems right to me, since the message directs the user to the entry and not to each fault in it.

A `gainsDB` of the wrong type needs a little care. Today the throw also prevents the loop from running over something that is not an object. Once that case only records a problem, the loop has to move into an `else`, or it would try to read array elements as presets. After that, `applied` is checked regardless of what happened to `gainsDB`.

The collected errors then have to become one exception. CodingError promises that `what()` is a single printable line made of a path and a problem, so I keep that shape: the path is that of the first error, and the text starts with its problem. The further ones follow after semicolons, each through its own `what()`, which already includes its path. As the order of the checks is unchanged, the first error is the same one as today, so code that looks at `path()` gets the same answer. With a single error nothing is appended, and the text is identical.

A file with hundreds of bad gains must not produce a line of hundreds of problems, so I spell out three and count the rest. Three is a judgement: it is enough to show whether the damage follows a pattern, and still readable in a terminal or a dialog.

Take the document `{"gainsDB":[],"applied":5}`. Under the present code the error is "gainsDB: an object expected, found " with the excerpt of the array, and the bad `applied` is not mentioned. With the new code that text is followed by "; applied: a preset and a gainDB expected, found " and the excerpt of 5. For a `gainsDB` object with five valid ids that all have null as their gain, today's error names only the first entry. The new one names the first three and ends in "; and 2 more".

Tests should pin both documents, plus one with exactly three problems, where no count may appear, and one with a single problem, whose `path()` and `what()` must equal today's. A document with one good and one bad gain should still throw. The exception type stays DecodingError, so the handling that sets a damaged file aside should probably work as before, but a test of `read` with two bad entries is worth having to confirm it.

@@ -14,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorbel {
 
@@ -43,24 +46,52 @@
     return id->text();
 }
 
-/// Missing keys mean no gains. Throws DecodingError.
+/// Throws one DecodingError for all `problems`, of which there is at least one. It has the path of
+/// the first, and a single problem keeps its text.
+[[noreturn]] void throwTogether(const std::vector<DecodingError> &problems) {
+    // The text stays one readable line, so only the first few problems are spelled out.
+    constexpr std::size_t spelledOut = 3;
+    std::string text = problems.front().problem();
+    for (std::size_t i = 1; i < std::min(problems.size(), spelledOut); ++i)
+        text += std::string("; ") + problems[i].what();
+    if (problems.size() > spelledOut)
+        text += "; and " + std::to_string(problems.size() - spelledOut) + " more";
+    throw DecodingError(problems.front().path(), text);
+}
+
+/// Missing keys mean no gains. Throws one DecodingError that covers all damaged entries.
 PresetGains decodedGains(const json &document) {
     PresetGains gains;
+    std::vector<DecodingError> problems;
     if (const auto listed = document.find("gainsDB"); listed != document.end()) {
-        if (!listed->is_object())
-            throw DecodingError("gainsDB", "an object expected, found " + excerpt(*listed));
-        for (const auto &[preset, gain] : listed->items())
-            gains.ofPresets[decodedPreset(preset, "gainsDB")] =
-                decodedGain(gain, "gainsDB." + preset);
+        if (!listed->is_object()) {
+            problems.emplace_back("gainsDB", "an object expected, found " + excerpt(*listed));
+        } else {
+            for (const auto &[preset, gain] : listed->items()) {
+                try {
+                    gains.ofPresets[decodedPreset(preset, "gainsDB")] =
+                        decodedGain(gain, "gainsDB." + preset);
+                } catch (const DecodingError &error) {
+                    problems.push_back(error);
+                }
+            }
+        }
     }
     if (const auto applied = document.find("applied"); applied != document.end()) {
-        // Both members are required, so a partial `applied` counts as damage, not as absence.
-        if (!applied->is_object() || !applied->contains("preset") || !applied->contains("gainDB"))
-            throw DecodingError("applied",
-                                "a preset and a gainDB expected, found " + excerpt(*applied));
-        gains.applied = {decodedPreset((*applied)["preset"], "applied.preset"),
-                         decodedGain((*applied)["gainDB"], "applied.gainDB")};
+        try {
+            // Both members are required, so a partial `applied` counts as damage, not as absence.
+            if (!applied->is_object() || !applied->contains("preset") ||
+                !applied->contains("gainDB"))
+                throw DecodingError("applied",
+                                    "a preset and a gainDB expected, found " + excerpt(*applied));
+            gains.applied = {decodedPreset((*applied)["preset"], "applied.preset"),
+                             decodedGain((*applied)["gainDB"], "applied.gainDB")};
+        } catch (const DecodingError &error) {
+            problems.push_back(error);
+        }
     }
+    if (!problems.empty())
+        throwTogether(problems);
     return gains;
 }
 
